The strip that lets presses through to the Dock and the trimmed visible area are meant to meet at one line, but `dockPassStrip` and `reservedVisible` each work out that line with their own formulas, so a later correction to one can miss the other. `reservedVisible` also recalculates an area that needs no trimming, so fractional coordinates can come back slightly changed by rounding. Both functions should take the line from a single source. When the Dock's strip is no thicker than the existing margin, `reservedVisible` should return the visible area exactly as given.

The two functions share only a number. `stripThickness` returns how thick the strip is, and each function then places it by itself. For a Dock on the right, `dockPassStrip` builds a rectangle that starts at `screen.maxX() - *s`, and `reservedVisible` repeats the same subtraction to find the new width. The bottom case repeats its arithmetic in the same way. The formulas agree today, but nothing in the code keeps them in agreement.

The second weakness is in the comment in `reservedVisible`, which says that for a Dock that stays visible the computed edges land where they already were. That holds in exact arithmetic, but these are doubles. The function skips the calculation only when there is no thickness or the thickness is not above 0. An ordinary visible Dock with a positive margin therefore goes through an addition and a subtraction whose result is supposed to equal the input.

A concrete case is a screen of {0, 0, 1064.1, 900} with a visible area of {64, 25, 1000.1, 875}, a left Dock and `autohide` false. The present lines take the margin of 64, leave `out.x` at 64 and compute the width as (64 + 1000.1) - 64. The sum is above 1024, where doubles are spaced twice as far apart as they are just below it, so the last bit of 1000.1 is lost and the width comes back off by about 1.1e-13. `Rect` compares its fields with plain equality, so this result is not equal to the visible area that went in.

I want the helper to return the strip itself: its rectangle, its thickness, and whether it was widened beyond the margin. `dockPassStrip` then only applies its minimum of 4 and returns the rectangle. `reservedVisible` reads the rectangle's inner edge, which is `maxX()` on the left, `x` on the right and `y` at the bottom. Both answers then come from the same stored rectangle, and the placement formulas exist once.

The widened flag answers the question that `reservedVisible` really has, namely whether there is anything to cut. If the strip is just the margin, the visible area already ends where the strip begins, so returning `visible` is both simpler and exact. I considered an early return on `!autohide`, but it would miss a hiding Dock whose margin is already as thick as the natural thickness, where the area needs no cutting either. A tolerance on the result would only hide the rounding and would need an arbitrary limit.

At the boundary, the present condition picks the natural thickness when `margin <= natural`. I use `margin < natural` for the flag instead. When the two are equal, either choice gives the same thickness, so the pass strip does not move, and the visible area counts as needing no cut. With a tile of 48 the natural thickness is 68, so a hiding Dock with a margin of exactly 68 gets its area back untouched. Margins that are zero or negative without hiding still return the visible area, because the strip is not widened. If `tile` is not a number, the comparison is false and the margin is used, as before.

Where a cut is needed, the results stay as they are. Take a screen of {0, 0, 1440, 900}, a visible area of {4, 25, 1436, 875}, a left Dock that hides and a tile of 48. The margin is 4 and the strip is 68 thick, so `dockPassStrip` gives {0, 0, 68, 900} and `reservedVisible` gives {68, 25, 1372, 875} under both the present and the new lines. The expressions have the same operands in the same order, so these paths do not pick up new rounding.

One small consequence is that the final clamp of width and height to 0 is now reached only when the strip is widened. A visible area that already had a negative size would therefore pass through as given instead of being raised to 0 whenever a positive margin is used unchanged. I accept that, because the function's declared contract is that the area is unchanged for a Dock that does not hide, and a real display probably never reports such a size. The clamp still matters for a narrow area that the widened strip covers completely, where the width must be 0.

Tests should pin the fractional case above with exact equality, and the same input with hiding on and a large enough margin. A further check can confirm, for each of the three edges with a hiding Dock, that the inner edge of the pass strip equals the matching edge of the reserved area when some area remains. The signatures stay as they are, so the display code that asks for the pass strip needs no change. The opening comment should say that the shared thing is now a rectangle rather than a figure.

@@ -1,6 +1,6 @@
 /*
- * Works out how thick the Dock's strip is and uses that one figure both for the strip that lets
- * presses through and for trimming the visible area, so the two meet at the same line. The
+ * Works out the Dock's strip as one rectangle, which both lets presses through and gives the line
+ * that the visible area is trimmed to, so the two meet at the same line. The
  * remaining functions judge window sizes and positions against fixed limits and keep no state.
  */
 #include "VornCore/layout/DeskFit.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-// The strip's thickness; none for no Dock.
-std::optional<double> stripThickness(const Rect& screen, const Rect& visible, DockSide dock, bool autohide,
-                                     double tile) {
+// The Dock's strip along its edge of the screen.
+struct DockStrip {
+    Rect area;
+    // From the screen's edge inwards: the width of `area` at the sides, its height at the bottom.
+    double thickness = 0;
+    // Whether the strip is thicker than the margin that the visible area already leaves.
+    bool widened = false;
+};
+
+// The strip, however thin; none for no Dock.
+std::optional<DockStrip> dockStrip(const Rect& screen, const Rect& visible, DockSide dock, bool autohide,
+                                   double tile) {
     // A tile of 48 gives 68; a tile of 80 would give 100 and is held at 80.
     const double natural = std::clamp(tile + 20, 12.0, 80.0);
     double margin = 0;
@@ -26,37 +35,39 @@
     case DockSide::none: return std::nullopt;
     }
     // A hidden Dock leaves little or no margin, so the natural thickness stands in unless the
-    // margin is already larger. Without hiding, the margin is used as it is.
-    return autohide && margin <= natural ? natural : margin;
+    // margin is already as large. Without hiding, the margin is used as it is.
+    const bool widened = autohide && margin < natural;
+    const double s = widened ? natural : margin;
+    switch (dock) {
+    case DockSide::left: return DockStrip{{screen.x, screen.y, s, screen.h}, s, widened};
+    case DockSide::right: return DockStrip{{screen.maxX() - s, screen.y, s, screen.h}, s, widened};
+    case DockSide::bottom: return DockStrip{{screen.x, screen.maxY() - s, screen.w, s}, s, widened};
+    case DockSide::none: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Rect> dockPassStrip(const Rect& screen, const Rect& visible, DockSide dock, bool autohide, double tile) {
-    const auto s = stripThickness(screen, visible, dock, autohide, tile);
-    if (!s || !(*s >= 4)) return std::nullopt;
-    switch (dock) {
-    case DockSide::left: return Rect{screen.x, screen.y, *s, screen.h};
-    case DockSide::right: return Rect{screen.maxX() - *s, screen.y, *s, screen.h};
-    case DockSide::bottom: return Rect{screen.x, screen.maxY() - *s, screen.w, *s};
-    case DockSide::none: break;
-    }
-    return std::nullopt;
+    const auto strip = dockStrip(screen, visible, dock, autohide, tile);
+    if (!strip || !(strip->thickness >= 4)) return std::nullopt;
+    return strip->area;
 }
 
 Rect reservedVisible(const Rect& screen, const Rect& visible, DockSide dock, bool autohide, double tile) {
-    const auto s = stripThickness(screen, visible, dock, autohide, tile);
-    // For a Dock that stays visible the strip equals the margin, so the edges computed below land
-    // where they already were.
-    if (!s || !(*s > 0)) return visible;
+    const auto strip = dockStrip(screen, visible, dock, autohide, tile);
+    // A strip that equals the margin begins where the visible area already ends, so the area goes
+    // back as it came, without a calculation that could round it.
+    if (!strip || !strip->widened) return visible;
     Rect out = visible;
     switch (dock) {
     case DockSide::left:
-        out.x = screen.x + *s;
-        out.w = visible.maxX() - (screen.x + *s);
+        out.x = strip->area.maxX();
+        out.w = visible.maxX() - out.x;
         break;
-    case DockSide::right: out.w = (screen.maxX() - *s) - visible.x; break;
-    case DockSide::bottom: out.h = (screen.maxY() - *s) - visible.y; break;
+    case DockSide::right: out.w = strip->area.x - visible.x; break;
+    case DockSide::bottom: out.h = strip->area.y - visible.y; break;
     case DockSide::none: break;
     }
     out.w = std::max(0.0, out.w);
